The audit promises that each handle it opens is closed before it returns, and that an audit by folder path also releases the pinned root, on success and on failure. The tests look only at results, so a leaked handle passes unnoticed, and a long import could run out of descriptors. Tests that go through `audit()` should fail when the audit leaves a handle open, and the failure should say which file it belongs to. The folder path audits in `PinsTheTreeFolder` should fail on leftover descriptors, and a folder whose module does not decode should be covered too.

The contract of `audit_executable_tree` has two halves. One is the `ExecutableAudit` or the error that it returns. The other is about resources: the overload over a `PinnedTreeReader` closes every handle it opens before it returns, and the overload over a folder path releases the pinned root and every handle on success and on failure. The first half is what the present tests examine.

The helper `audit()` shows the gap. It builds a `ScratchPinnedTree`, calls `audit_executable_tree` and returns the result directly. `ScratchPinnedTree` opens a file and moves the `File` out to the caller, and the only thing it records is the entry limit of the listing. Once the audit returns, no trace remains of which handles were given out, so nobody can ask whether they are closed.

The calls in `PinsTheTreeFolder` have the same weakness, and there it weighs more, because that overload also owns the pinned root. The test checks the module count, the refused link and the refused limits, but it does not look at the process's descriptors. An early return that skips the release of the root would leave each of those checks satisfied.

`File` closes its descriptor in its destructor, so a leak is not the likely outcome of ordinary code. It can still happen through `release()`, through a `File` kept in an object that outlives the call, or through a raw descriptor used for the pinned root. The header makes an explicit promise about this, so I want the tests to hold the audit to it.

For the pinned overload I wrap the scratch tree instead of changing it. `ScratchPinnedTree` is `final` and lives in a shared fixture header, so a small `WatchedTree` in this file implements `PinnedTreeReader` itself and forwards both calls. After a successful open it notes `file->fd()` together with the path. Moving a `File` keeps the descriptor number, so the number stays valid as an identifier wherever the audit moves the handle.

The record is a map from descriptor to path, not a list of pairs, because numbers are reused. Suppose `exefs/main` is opened as descriptor 5 and closed, and `exefs/rtld` is then opened as 5 and leaked. A list would report both paths, although `exefs/main` was closed properly. With the map, the second open replaces the first entry, and only `exefs/rtld` is reported. That is correct, since the system can hand out 5 again only after it was closed.

`still_open()` goes through the map and asks the system about each number with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open. It reads no data and changes no state. I return the paths rather than a flag, so that a failing `EXPECT_EQ` prints the name of the file whose handle survived.

The check belongs in `audit()` itself. Each test that already calls this helper then gets it for free, whether the audit passes or fails, and the signature stays as it is. I use `EXPECT_EQ` there, because the fatal `ASSERT` macros need a function returning `void`, and because the caller should still see the result when a handle is left over.

As an example, take a tree whose audit succeeds but keeps the handle of `exefs/main` open. With the present helper the result is a normal `ExecutableAudit` and the test passes. With the check in place, `still_open()` returns a vector holding `exefs/main`, which is compared with an empty vector, and the test fails with that path in the output. When the audit closes its handles, both vectors are empty and nothing changes for the test.

The folder overload offers no such hook, because it creates its own pinned root from a path. Here I compare the number of open descriptors before and after the call in a helper, `audit_folder()`. If 4 descriptors are open before and the pinned root is left behind, the count afterwards is 5 and the comparison fails. This cannot name the file, but it does cover the root, which a watching reader would never see.

For the count I considered listing `/dev/fd`, but that depends on how the test environment is mounted, and the listing opens a descriptor of its own. Probing the numbers 0 to 1023 with `fcntl` needs neither. A new descriptor always takes the lowest free number, so a test process with a handful of open files stays far below 1024. Numbers above the process limit simply report as not open.

In `PinsTheTreeFolder` the four calls go through `audit_folder()`, with the same profiles and limits as today. That covers a successful audit, a tree without an exefs folder, a refused link and refused limits. The expectations on results and messages stay, and the comment that speaks of "this overload" has to name the helper, because the call no longer shows the overload directly.

Those failures may all occur before a module is read, so I also want one that comes later. A ten-byte `exefs/subsdk9` does this: its header cannot be found truncated without opening the file, and by then the root is pinned. The expected error is `exefs/subsdk9: NSO header is truncated`. The folder overload pins the folder and then audits it, so it should report the same text as the pinned one.

The watcher needs a test of its own, since a `still_open()` that always returned an empty vector would make the new check worthless. That test holds the handle of `exefs/main`, opens and drops `exefs/main.npdm`, and expects exactly `exefs/main` to be reported. Once the held handle goes out of scope, the list has to be empty. This pins down both directions without needing a faulty audit.

@@ -1,8 +1,14 @@
 // The executable tree audit over scratch trees: modules by magic and by name,
-// the NPDM against each profile, the shared work budget and the refusals.
+// the NPDM against each profile, the shared work budget, the refusals and the closed handles.
 #include "import/executable_audit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture/console_builder.h"
 #include "import/exefs_fixture.h"
@@ -16,12 +22,74 @@
 using testing::ScratchPinnedTree;
 using testing::ScratchTree;
 
-// Runs the audit through a pinned scratch tree. A null `cancel` is replaced by a fresh token, so
-// tests that do not care about cancellation can leave it out.
+// True while `descriptor` is open in this process.
+bool descriptor_is_open(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The number of open descriptors. A new descriptor takes the lowest free number, so the first
+// 1024 numbers are enough for everything a test opens.
+int count_open_descriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (descriptor_is_open(descriptor))
+            ++count;
+    }
+    return count;
+}
+
+// A pinned scratch tree that remembers the descriptor and the path of each handle it hands out,
+// so that a handle left open can be named.
+class WatchedTree final : public PinnedTreeReader {
+  public:
+    explicit WatchedTree(const ScratchTree& tree) : pinned_(tree) {}
+
+    Result<std::vector<std::string>> list_source_names(std::string_view directory,
+                                                       uint64_t entry_limit) override {
+        return pinned_.list_source_names(directory, entry_limit);
+    }
+    Result<File> open_pinned_relative(std::string_view path) override {
+        auto file = pinned_.open_pinned_relative(path);
+        // A number that comes back was closed in between, so the newer path replaces the older.
+        if (file)
+            handles_[file->fd()] = path;
+        return file;
+    }
+    // The paths of the handles that are open at this moment.
+    std::vector<std::string> still_open() const {
+        std::vector<std::string> paths;
+        for (const auto& [descriptor, path] : handles_) {
+            if (descriptor_is_open(descriptor))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+  private:
+    ScratchPinnedTree pinned_;
+    std::map<int, std::string> handles_;
+};
+
+// Runs the audit through a watched scratch tree and checks that every handle is closed again,
+// whatever the result is. A null `cancel` is replaced by a fresh token, so tests that do not care
+// about cancellation can leave it out.
 Result<ExecutableAudit> audit(const ScratchTree& tree, NpdmProfile profile,
                               const ImportLimits& limits = {}, CancelToken cancel = nullptr) {
-    ScratchPinnedTree pinned(tree);
-    return audit_executable_tree(pinned, profile, limits, cancel ? cancel : new_cancel_token());
+    WatchedTree watched(tree);
+    auto result =
+        audit_executable_tree(watched, profile, limits, cancel ? cancel : new_cancel_token());
+    EXPECT_EQ(watched.still_open(), std::vector<std::string>{});
+    return result;
+}
+
+// Audits the tree by its folder path. The pinned root is out of a test's reach there, so the
+// open descriptors of the process are counted before and after.
+Result<ExecutableAudit> audit_folder(const ScratchTree& tree, NpdmProfile profile,
+                                     const ImportLimits& limits = {}) {
+    int before = count_open_descriptors();
+    auto result = audit_executable_tree(tree.root(), profile, limits, new_cancel_token());
+    EXPECT_EQ(count_open_descriptors(), before);
+    return result;
 }
 
 // A tree with exefs/main and exefs/main.npdm (2048-bit profile).
@@ -36,6 +104,20 @@
 // 768 + 384 + 128 = 1280 bytes. The budget tests count in multiples of this value, so it has to
 // follow the segment sizes of a default NsoSpec.
 constexpr uint64_t kModuleBytes = 0x300 + 0x180 + 0x80;  // decoded size of a default module
+
+// The check inside audit() is worth something only if the watched tree does report an open handle.
+TEST(ExecutableAudit, TheWatchedTreeNamesAnOpenHandle) {
+    ProgramTree tree;
+    WatchedTree watched(tree);
+    {
+        auto held = watched.open_pinned_relative("exefs/main");
+        ASSERT_TRUE(held) << held.error().message;
+        // This handle is dropped at once, while the one of main stays open.
+        ASSERT_TRUE(watched.open_pinned_relative("exefs/main.npdm"));
+        EXPECT_EQ(watched.still_open(), std::vector<std::string>{"exefs/main"});
+    }
+    EXPECT_EQ(watched.still_open(), std::vector<std::string>{});
+}
 
 TEST(ExecutableAudit, DecodesModulesAndValidatesTheNpdm) {
     ProgramTree tree;
@@ -165,13 +247,22 @@
     EXPECT_EQ(result.error(), cancelled_error("import cancelled"));
 }
 
+TEST(ExecutableAudit, ReleasesTheFolderWhenAModuleFails) {
+    ProgramTree tree;
+    // The header can be found truncated only after the root is pinned and the file is open, so
+    // there are handles to release. audit_folder() checks that they are gone.
+    tree.write("exefs/subsdk9", Bytes(10, 0));
+    auto result = audit_folder(tree, NpdmProfile::MetaAcid2048V1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), invalid_input_error("exefs/subsdk9: NSO header is truncated"));
+}
+
 TEST(ExecutableAudit, PinsTheTreeFolder) {
     ProgramTree tree;
     tree.write("exefs/sdk", fixture::build_nso(NsoSpec{}));
-    // This overload takes the folder path and pins it itself, so links and limits are checked on
-    // real files.
-    auto result =
-        audit_executable_tree(tree.root(), NpdmProfile::MetaAcid2048V1, {}, new_cancel_token());
+    // audit_folder() passes the folder path on and the audit pins it itself, so links and limits
+    // are checked on real files.
+    auto result = audit_folder(tree, NpdmProfile::MetaAcid2048V1);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->modules.size(), 2u);
     EXPECT_TRUE(result->npdm);
@@ -179,14 +270,12 @@
     ScratchTree no_exefs;
     // A tree without an exefs folder is an error even when no NPDM is expected.
     no_exefs.write("romfs/a", Bytes{1});
-    EXPECT_FALSE(
-        audit_executable_tree(no_exefs.root(), NpdmProfile::Absent, {}, new_cancel_token()));
+    EXPECT_FALSE(audit_folder(no_exefs, NpdmProfile::Absent));
 
     // The link points to a valid module of the same tree and is still refused, so the target does
     // not matter.
     tree.link("exefs/subsdk0", tree.path("exefs/main"));
-    auto linked =
-        audit_executable_tree(tree.root(), NpdmProfile::MetaAcid2048V1, {}, new_cancel_token());
+    auto linked = audit_folder(tree, NpdmProfile::MetaAcid2048V1);
     ASSERT_FALSE(linked);
     EXPECT_NE(linked.error().message.find("reparse point in import source"), std::string::npos)
         << linked.error().message;
@@ -195,9 +284,8 @@
     bad.max_nodes = 0;
     // The tree still holds the link, and its NPDM contradicts the absent profile. The error is
     // about the limits nevertheless, so they are checked before the tree is read.
-    EXPECT_EQ(
-        audit_executable_tree(tree.root(), NpdmProfile::Absent, bad, new_cancel_token()).error(),
-        resource_limit_error("unsupported import resource limits"));
+    EXPECT_EQ(audit_folder(tree, NpdmProfile::Absent, bad).error(),
+              resource_limit_error("unsupported import resource limits"));
 }
 
 }  // namespace
